The picture probes in the number display tests can pass without having looked at anything. `inked` and `has` answer false for an area whose bounds are the wrong way round, which an `EXPECT_FALSE` takes for a blank area, and no area probe, `nearPoint` included, checks that it lies on the canvas. `samePixels` also calls two pictures equal when neither holds a drawing. Such probes should fail the test with a message that tells what was wrong. The zero-lines case and the PC date case should also prove that the characters themselves were compared. Existing checks stay.

Many of the tests in this file read their answers back from pixels, so they are only as good as the helpers in `View`. Four of these helpers can give an answer without having examined what the case is about. The result then looks like a passed check, and nobody has a reason to look at it again.

`inked` is the clearest case, because its own comment describes the weakness. It loops from `y0` to `y1` and from `x0` to `x1`, both inclusive, and answers false when no pixel differs from white. With bounds in the wrong order, the loop body never runs and the answer is also false. `has` has the same shape, running from `area.bottom` to `area.top`, and a `Rect` here carries its larger y in `top`. That is easy to get wrong for anyone used to y growing downwards.

A concrete input shows it. `view.inked(0, 10, 10, 0)` starts with y at 10 and compares it with 0, so the outer loop ends at once and the call returns false. An `EXPECT_FALSE` around it is green whatever the picture contains. With the new lines the same call records a failure that starts with "empty probe area" and gives the four bounds, and only then returns false.

The second gap is the edge of the canvas. The helpers turn the point (x, y) into the pixel (x + 20, 130 - y) and never compare the result with the size of the bitmap. What `at` does with a pixel outside it is decided in `Canvas`. It probably returns some fixed colour, but in any case a probe out there says nothing about the drawing. Many probe areas come from measured text widths, so a wider font could push one over the edge without anybody noticing.

The limits follow from the mapping. The canvas is 260 by 200, so x runs from -20 to 239 and y from -69 to 130. I derive both far limits from `bitmap.width()` and `bitmap.height()`, so only the origin offsets 20 and 130 are repeated, and `atPoint` already spells those out. `view.inked(230, 0, 240, 10)` crosses the right edge by one column. Today it mixes valid pixels with whatever `at` gives for column 260, while the new check reports it as off the canvas.

I put both conditions into one helper, `probeable`, and let `inked`, `has` and `nearPoint` ask it first. The alternative is to swap reversed bounds silently and clip the area to the canvas. I reject that, because it would hide the mistake in the test and might examine a different area from the one the author meant. Another option is an assertion in each case before each probe, but the next case to be written would not have it.

The helper uses `ADD_FAILURE` and not a fatal assertion. The probes return `bool`, and the fatal macros of GoogleTest only work in functions that return void. A nonfatal failure is enough, since the case ends up red in any event. The check sits before the loops and not in `atPoint`, so one bad area gives one message and not one for every pixel. The two conditions are tested in an if and else chain for the same reason.

`nearPoint` takes a centre and a reach, so I check the square that spans the reach on every side. I assume that `near` looks at such a square, which its parameters suggest. The square is never empty for a reach of zero or more, which leaves the canvas edge as the only thing that can go wrong there. The default reach of 2 stays, so calls without that argument keep their meaning.

The third gap is in `samePixels`. It returns true when no pixel differs, and two canvases on which nothing has been drawn satisfy that perfectly. Two fresh `View` objects therefore count as equal today. If a regression made a definition draw nothing at all, a comparison of two such drawings would still pass.

I close this inside `samePixels` as well. While it compares, it notes whether any pixel differs from the one in the corner. If the pictures are equal and no such pixel exists, it records a failure saying that nothing is drawn in either picture. I compare with the corner pixel and not with white, because a case may fill the canvas with another ground before it draws. The function still returns true in that situation, since the pictures are in fact equal, and so an `EXPECT_TRUE` does not add a second, misleading message. A mismatch returns false before the new check is reached, so comparisons that expect a difference are unaffected.

That guard does not cover everything. A field may paint a background without its characters, and two such pictures are equal and not blank. Two cases rely on equality in exactly this way. `ZeroLinesCountAsOne` compares a field with one line and a field with none, and the date case compares the PC's date with an element that shows the same text. Each gets a counterpart that must come out different.

For the zero-lines case I draw the field again, into a `View` of its own, with the text "654321", and expect the picture to differ from the first one. For the date I draw a fresh field on the same element with as many blanks as the mask has characters, which is ten, and expect the date to differ from it. I make a new field there because a value without a painted background may keep what lay under its previous text, and I don't want the answer to depend on that. Both expectations hold as soon as characters reach the picture.

The probes now have behaviour worth testing, so they get two cases of their own. The first marks a single pixel in each corner of the canvas and expects `inked` to find it at the matching point, for example pixel (259, 199) at (239, -69). This also proves that the limits are not one too tight. The second case passes reversed areas, areas one step over each edge and a pair of blank pictures, and expects exactly one failure for each. `EXPECT_NONFATAL_FAILURE` does this; it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs its own include.

The main risk is that a probe in an existing case already reaches over an edge and now turns red. The fields are drawn near the origin, and their measured widths are probably well below 239, so I expect none. If one does appear, it is a check that should be corrected, because part of its area is not in the picture. The definitions under test are not touched, and no expectation is loosened.

@@ -23,6 +23,7 @@
 #include "support/PlugInRunTest.h"
 #include "support/VisObjSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +138,31 @@
     DrawContext ctx() { return {state, dc}; }
     ViewState state;
     Color atPoint(int x, int y) const { return at(x + 20, 130 - y); }
-    bool nearPoint(int x, int y, Color colour, int reach = 2) const { return near(x + 20, 130 - y, colour, reach); }
-    // Whether any pixel of the points x0..x1, y0..y1 differs from white.
+    // Whether a probe can look at `area`: it holds at least one pixel and lies on the canvas as a
+    // whole. If not, the running case fails here, because a probe that looks at nothing finds
+    // nothing, which an EXPECT_FALSE would take for a blank area.
+    bool probeable(const Rect& area) const {
+        const bool holdsPixels = area.left <= area.right && area.bottom <= area.top;
+        const bool onCanvas = area.left >= -20 && area.right < bitmap.width() - 20 && area.top <= 130 &&
+                              area.bottom > 130 - bitmap.height();
+        if (!holdsPixels) {
+            ADD_FAILURE() << "empty probe area: x " << area.left << " to " << area.right << ", y " << area.bottom
+                          << " to " << area.top;
+        } else if (!onCanvas) {
+            ADD_FAILURE() << "probe area off the canvas: x " << area.left << " to " << area.right << ", y "
+                          << area.bottom << " to " << area.top;
+        }
+        return holdsPixels && onCanvas;
+    }
+    bool nearPoint(int x, int y, Color colour, int reach = 2) const {
+        return probeable(Rect{x - reach, y + reach, x + reach, y - reach}) && near(x + 20, 130 - y, colour, reach);
+    }
+    // Whether any pixel of the points x0..x1, y0..y1 differs from white. Bounds are inclusive and
+    // have to be given low before high.
     bool inked(int x0, int y0, int x1, int y1) const {
-        // Bounds are inclusive and have to be given low before high. With y0 above y1 no pixel is
-        // looked at and the answer is false, which an EXPECT_FALSE would take for a blank area.
+        if (!probeable(Rect{x0, y1, x1, y0})) {
+            return false;
+        }
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 if (atPoint(x, y) != platform::rgb(255, 255, 255)) {
@@ -151,17 +172,28 @@
         }
         return false;
     }
+    // Whether both pictures are equal. Two pictures of one single colour are equal too, but they
+    // show that nothing was drawn, so the running case fails on them.
     bool samePixels(const View& other) const {
+        const Color ground = at(0, 0);
+        bool drawn = false;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
                 if (at(x, y) != other.at(x, y)) {
                     return false;
                 }
+                drawn = drawn || at(x, y) != ground;
             }
         }
+        if (!drawn) {
+            ADD_FAILURE() << "nothing is drawn in either picture";
+        }
         return true;
     }
     bool has(Color colour, const Rect& area) const {
+        if (!probeable(area)) {
+            return false;
+        }
         // Runs from bottom to top because a Rect here carries its larger y in `top`; both edges
         // count as inside.
         for (int y = area.bottom; y <= area.top; ++y) {
@@ -184,6 +216,49 @@
 
 Color colourOf(const char* keyword) {
     return static_cast<Color>(colorNameToRgb(keyword));
+}
+
+// --- Probes --------------------------------------------------------------------------------------
+
+TEST_F(NumberDisplays, ProbesReachTheCornersOfTheCanvas) {
+    // The point of each corner and the pixel it stands for.
+    struct Corner {
+        int x;
+        int y;
+        int pixelX;
+        int pixelY;
+    };
+    const Corner corners[] = {{-20, 130, 0, 0}, {239, 130, 259, 0}, {-20, -69, 0, 199}, {239, -69, 259, 199}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        View view;
+        EXPECT_FALSE(view.inked(-20, -69, 239, 130));
+        view.bitmap.setPixel(c.pixelX, c.pixelY, 0xFF808080U);
+        EXPECT_TRUE(view.inked(c.x, c.y, c.x, c.y));
+    }
+}
+
+TEST_F(NumberDisplays, ProbesThatSeeNothingFail) {
+    const Color white = platform::rgb(255, 255, 255);
+    View view;
+    // Bounds the wrong way round, in y, in x and with top and bottom exchanged.
+    EXPECT_NONFATAL_FAILURE(view.inked(0, 10, 10, 0), "empty probe area");
+    EXPECT_NONFATAL_FAILURE(view.inked(10, 0, 0, 10), "empty probe area");
+    EXPECT_NONFATAL_FAILURE(view.has(white, Rect{0, 0, 10, 10}), "empty probe area");
+    // One step over the right, left, upper and lower edge.
+    EXPECT_NONFATAL_FAILURE(view.inked(230, 0, 240, 10), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(view.has(white, Rect{-21, 10, 0, 0}), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(view.inked(0, 0, 10, 131), "off the canvas");
+    EXPECT_NONFATAL_FAILURE(view.inked(0, -70, 10, 0), "off the canvas");
+    // The point is on the canvas, its surroundings are not.
+    EXPECT_NONFATAL_FAILURE(view.nearPoint(-19, 0, white, 2), "off the canvas");
+
+    View other;
+    EXPECT_NONFATAL_FAILURE(view.samePixels(other), "nothing is drawn");
+    view.bitmap.setPixel(5, 5, 0xFF808080U);
+    EXPECT_FALSE(view.samePixels(other));
+    other.bitmap.setPixel(5, 5, 0xFF808080U);
+    EXPECT_TRUE(view.samePixels(other));
 }
 
 // --- Text layout ---------------------------------------------------------------------------------
@@ -371,6 +446,12 @@
     drawField(a, text(), *one);
     drawField(b, text(), *none);
     EXPECT_TRUE(a.samePixels(b));
+    // Other digits give another picture, so the comparison above has seen the value itself and not
+    // the background alone.
+    element.text = u"654321";
+    View other;
+    drawField(other, text(), *none);
+    EXPECT_FALSE(a.samePixels(other));
 }
 
 TEST_F(NumberDisplays, SystemVariablesMeasureTheirTimeAndDateSamples) {
@@ -427,6 +508,13 @@
         View expected;
         drawField(expected, text(), *same);
         EXPECT_TRUE(drawn.samePixels(expected));
+        // Blanks in such a field give another picture, so the date's characters are part of what
+        // was compared.
+        element.text = std::u16string(element.mask.size(), u' ');
+        auto empty = field("VNText1", &element, "SV=0,14");
+        View blanks;
+        drawField(blanks, text(), *empty);
+        EXPECT_FALSE(drawn.samePixels(blanks));
     }
     platform::setClock(nullptr);
 }
